FindEntry repeats the step back to the first entry sharing an id in three spots. It also treats a search range of one entry as a special case after the loop, with its own match test and its own insert-slot arithmetic. Please simplify it so each rule is stated once. Results must stay identical for any id and hint, because the table's sort order depends on them.

FindEntry has to answer two questions: where the run of entries with a given id begins, or, if the id is absent, which slot keeps the table sorted. The present code answers the first one three times. The hinted hit, the hit inside the loop and the hit after the loop each carry their own while statement that steps back over neighbours with the same fileId, and each works on a different variable: first, probe and lo. A change to how a run is reported has to be made in all three, and nothing ties them together.

The third copy exists only because the loop runs while lo < hi and so stops with one entry still unexamined. The code after it then needs a check for an empty range, a separate read of m_entries[lo], a match test, and a return that chooses between -1 - lo and -2 - lo. If the loop runs while lo <= hi instead, the last entry goes through the same comparison as the others. A larger id there sets hi to lo - 1 and leaves lo alone, while a smaller id moves lo up by one. In both cases lo ends as the insert slot, so -1 - lo is the one miss result. The old -2 - lo is the same value, computed before lo has moved.

Take ids 10, 20, 30 with the search starting at index 1. For id 25, both bounds become 2 and the present loop does not run; the tail reads 30 and returns -3. With the inclusive loop, probe is 2, hi drops to 1 and the result is again -3. For id 35, the present tail returns -2 - 2, which is -4; the new loop raises lo to 3 and returns -1 - 3, also -4. The range can also start empty, for instance when the search starts at index 0 and the id is smaller than the one there: hi is then -1, the loop is skipped before probe is used as an index, and the result is -1 as today.

I considered std::lower_bound, which would give the first of a run directly. It would drop the probe eight entries away from the hint, though, and drawers keep those hints between lookups so that the search stays short. I therefore keep the probing as it is. For the step back I use a local lambda, since it needs only m_entries and fileId and has no use outside this function.

No caller has to change, because the hit index and the miss code keep their meaning. A test should call FindEntry with each valid hint and a negative one, on a table with gaps between ids, and compare the result with a plain linear scan. It should cover ids below the first entry, between entries and above the last one. Two names that really share an id are probably hard to produce through the hash, so the run case may have to be checked by reading: with ids 10, 20, 20, 30 and hint 2, searching 20 gives 1 before and after.

@@ -110,12 +110,12 @@
     // the middle.
     const int start = hint >= 0 && hint < n ? hint : n / 2;
     const uint32_t startId = m_entries[start].fileId;
-    if (startId == fileId) {
-        // Several names may share the id: report the first of them.
-        int first = start;
-        while (first > 0 && m_entries[first - 1].fileId == fileId) --first;
-        return first;
-    }
+    // Several names may share the id: from any entry that has it, report the first of them.
+    auto firstOfRun = [&](int index) {
+        while (index > 0 && m_entries[index - 1].fileId == fileId) --index;
+        return index;
+    };
+    if (startId == fileId) return firstOfRun(start);
     int lo, hi, probe;
     if (fileId < startId) {
         lo = 0;
@@ -128,29 +128,18 @@
     }
     // A small range, or a step of eight that leaves the range, falls back to plain halving.
     if (hi - lo <= 8 || probe < lo || probe > hi) probe = (lo + hi) >> 1;
-    while (lo < hi) {
+    while (lo <= hi) {
         const uint32_t id = m_entries[probe].fileId;
-        if (id == fileId) {
-            while (probe > 0 && m_entries[probe - 1].fileId == fileId) --probe;
-            return probe;
-        }
+        if (id == fileId) return firstOfRun(probe);
         if (id > fileId)
             hi = probe - 1;
         else
             lo = probe + 1;
         probe = (lo + hi) >> 1;
     }
-    // The range emptied, so the id is absent and lo is its slot.
-    if (lo > hi) return -1 - lo;
-    const uint32_t id = m_entries[lo].fileId;
-    if (id == fileId) {
-        while (lo > 0 && m_entries[lo - 1].fileId == fileId) --lo;
-        return lo;
-    }
-    // With one candidate left, a larger id there means insert before it and a smaller one means
-    // insert after it. With ids 10, 20, 30, searching 25 ends on 30 at lo 2 and returns -3 (slot
-    // 2), while searching 35 returns -4 (slot 3).
-    return id > fileId ? -1 - lo : -2 - lo;
+    // The range emptied, so the id is absent and lo is its slot. With ids 10, 20, 30, searching 25
+    // returns -3 (slot 2), while searching 35 returns -4 (slot 3).
+    return -1 - lo;
 }
 
 int KImageCache::FindNamed(const char* name, uint32_t id, int hint) {
